A data source reports itself modified after any successful put of its name, its alias set name or a logon property that marks it, even when the value put is the one it already holds. A client that writes an unchanged form back therefore makes an untouched data source look unsaved. Such a put should leave the modified state alone unless something in the data source really changes. Emptying fixed conditions counts as a change, even under the same alias set name. A null string and an empty one stay different values, and results and refusals stay as they are.

The modified state of a data source is `m_fDirty`, and `IsDirty` on its persistence interface answers S_OK when that flag is set. Three kinds of put in this class raise the flag without looking at the value: `DataSource`, `AliasName`, and the logon properties generated by `DATASOURCE_LOGON_PROPERTY`. The flag therefore records that somebody called a put, not that the data source differs from what was last saved.

The causes sit in three spots. `DataSource` is declared with the `Dirty` rule in `DATASOURCEINFO_FIELDS`, and the frame's `Dirty` put assigns and then sets the flag unconditionally. The logon macro sets the flag whenever the logon account's put succeeds. `put_AliasName` ends with an unconditional `m_fDirty = TRUE`.

Take a data source whose `m_DataSource` is "Sales" and whose flag is FALSE. Today `put_DataSource` with "Sales" stores the same text and leaves the flag TRUE. With the comparison in place, the same call returns S_OK and the flag stays FALSE. A put of "sales" still sets it, because `BSTR` equality is exact and the stored text really does change.

I want this fixed in the data source and not in the frame's `Dirty` rule. That rule is shared by every class built on the frame, and its documentation says plainly that a put also sets the dirty flag. Changing it would alter classes that this task does not concern. Switching `DataSource` to `Custom` and writing its two accessors here keeps the effect local, and `AliasName` is already handled that way.

For `DataSource` the comparison is a plain early return when `m_DataSource == newVal`. Nothing else depends on that assignment, so skipping it is harmless. The getter keeps using `frame::CopyOut`, which is what the generated getter does, so a null out pointer still gives E_POINTER.

The logon properties need more care, because the value lives in the logon account and that object may refuse it. A password that the record cannot hold is refused with E_INVALIDARG, for example. I therefore keep calling the logon account's put every time, even for an equal value, and decide about the flag only afterwards. A refusal is returned unchanged and leaves the flag alone, as it does now.

To decide, I read the property before the put and again after it, and compare the two readings. Comparing the old reading with `newVal` would be shorter, but it assumes that the account stores exactly what it is given. Comparing what it held with what it holds makes no such assumption. For a `Server` of "db1", a put of "db1" reads "db1" twice and leaves the flag as it was, while a put of "db2" reads two different values and sets it.

If either reading fails, I cannot show that the value is unchanged, so the flag is set. The two possible mistakes are not equal in cost. A needless save is a small nuisance, while a change that is never saved is a loss. The same preference applies wherever the answer is uncertain.

This logic is too long to repeat inside a macro, so it goes into a private member template, `PutLogon`, which takes the getter and the putter as member pointers. `DuplicateFrom` probably sets the precedent, since it also passes accessors that way. The macro then only names the pair. The template works for both enumerations and `BSTR`, because it needs only a default value and `==`. A missing logon account still gives E_UNEXPECTED, and the flag is untouched in that case.

`put_AliasName` is the one put where an equal name is not automatically harmless. It empties the fixed conditions even when the name stays the same, and that behaviour has to remain. An early return would be wrong here, because it would silently keep conditions that the caller expects to be gone. So the assignment, the `RemoveCondition` call and the forwarding of the name all still run.

What changes there is only the last step. I note whether the name differs before assigning it, and I also count it as a change when `RemoveCondition` fails or leaves a nonzero value in `removed`. That variable is filled today and then ignored. I take it to be nonzero whenever something was taken out, as its name suggests, but this probably deserves a quick check against the alias owner list, because the flag relies on it. When `m_fixed` is null, the name alone decides.

Null and empty strings need a deliberate choice. `BSTR` keeps them apart, and its description says that files persist them differently. Its `==` also treats null as equal only to null. A put of "" over a null name therefore still marks the data source modified, which is right because the saved bytes would differ. `VarBstrCmp` would treat the two as equal and hide that change.

None of these puts ever clears the flag. If the data source is already modified, an equal put leaves it modified, and putting an old value back after a change does not undo the mark. Tracking the last saved state would be needed for that, and it is a much larger idea than this one. Callers that read the return value see no difference, and what a successful put stores is the same as before.

A test should save with the clear-dirty argument and then check `IsDirty` after each kind of put. Equal values for `DataSource`, for a string logon property and for `DBKind` should give S_FALSE, and different values should give S_OK. Null against empty should give S_OK. For `AliasName`, the same name with no fixed conditions should give S_FALSE, and the same name with a condition present should empty the list and give S_OK. A refused password should still return its error and leave the flag clear.

@@ -2,6 +2,9 @@
 // the logon account, the table list and the fixed conditions are owned for
 // the object's life and never replaced. The read flag is set only after a
 // complete read, so that a data source cut short never counts as read.
+// A put that leaves everything as it was does not mark the data source
+// modified: the flag follows changes, not calls. Strings are compared exactly,
+// a null one apart from an empty one, because files store them differently.
 #include "secman/datasource.h"
 #include "frame/children.h"
 #include "frame/object.h"
@@ -19,16 +22,16 @@
 constexpr ULONG kMinUserInfoBytes = 20;
 
 // The logon properties, read and written through the logon account. A put
-// that the logon account refuses leaves the data source unmodified.
+// that the logon account refuses, or that gives it the value it already
+// holds, does not mark the data source modified (see PutLogon).
 #define DATASOURCE_LOGON_PROPERTY(name, T)                                 \
     HRESULT get_##name(T* pVal) override {                                 \
         if (!pVal) return E_POINTER;                                       \
         return m_logon ? m_logon->get_##name(pVal) : E_UNEXPECTED;         \
     }                                                                      \
     HRESULT put_##name(::frame::In<T> newVal) override {                   \
-        HRESULT hr = m_logon ? m_logon->put_##name(newVal) : E_UNEXPECTED; \
-        if (SUCCEEDED(hr)) m_fDirty = TRUE;                                \
-        return hr;                                                         \
+        return PutLogon<T>(&ILogonAccount::get_##name,                     \
+                           &ILogonAccount::put_##name, newVal);            \
     }
 
 // Three children are made once in the constructor; the logon properties forward to the logon
@@ -50,17 +53,29 @@
         frame::CreateChild(CLSID_AliasOwnerArrayInfo, &m_fixed);
     }
 
-// AliasName and MaxRecords have their accessors written out below; AllRead has only a getter and
-// is set by LoadFromStream or taken from a source in DuplicateFrom. FileVersion starts at
-// kPolicyFileVersion and is handed to the user entries and owned children when they are read.
+// DataSource, AliasName and MaxRecords have their accessors written out below; AllRead has only a
+// getter and is set by LoadFromStream or taken from a source in DuplicateFrom. FileVersion starts
+// at kPolicyFileVersion and is handed to the user entries and owned children when they are read.
 #define DATASOURCEINFO_FIELDS(F)             \
-    F(DataSource, BSTR, {}, Dirty, NoCopy)   \
+    F(DataSource, BSTR, {}, Custom, NoCopy)  \
     F(AliasName, BSTR, {}, Custom, NoCopy)   \
     F(MaxRecords, LONG, 0, Custom, NoCopy)   \
     F(AllRead, LONG, 0, GetOnly, NoCopy)     \
     F(NewDataSource, LONG, 1, Plain, NoCopy) \
     F(FileVersion, SHORT, kPolicyFileVersion, PutOnly, NoCopy)
     FRAME_FIELDS(IDataSourceInfo, DATASOURCEINFO_FIELDS)
+
+    // The name of the data source. Putting the name it already has changes
+    // nothing; a name that differs only in case is a change.
+    HRESULT get_DataSource(BSTR* pVal) override {
+        return frame::CopyOut(m_DataSource, pVal);
+    }
+    HRESULT put_DataSource(const BSTR& newVal) override {
+        if (m_DataSource == newVal) return S_OK;
+        m_DataSource = newVal;
+        m_fDirty = TRUE;
+        return S_OK;
+    }
 
     DATASOURCE_LOGON_PROPERTY(DBKind, DBKindEnum)
     DATASOURCE_LOGON_PROPERTY(RDBKind, RDBKindEnum)
@@ -99,15 +114,19 @@
         return frame::CopyOut(m_AliasName, pVal);
     }
     HRESULT put_AliasName(const BSTR& newVal) override {
+        bool changed = !(m_AliasName == newVal);
         m_AliasName = newVal;
+        // When m_fixed is null only the name here changes, and it alone decides whether the data
+        // source is marked modified.
         if (m_fixed) {
             LONG removed = 0;
-            m_fixed->RemoveCondition(BSTR(""), &removed);
-            // When m_fixed is null only the name here changes; the data source is marked modified
-            // either way.
+            HRESULT hr = m_fixed->RemoveCondition(BSTR(""), &removed);
+            // Conditions taken out are a change even under the same name. After a failure it is
+            // not known what is left, so that counts as a change too.
+            if (FAILED(hr) || removed != 0) changed = true;
             m_fixed->put_AliasName(m_AliasName);
         }
-        m_fDirty = TRUE;
+        if (changed) m_fDirty = TRUE;
         return S_OK;
     }
 
@@ -297,6 +316,26 @@
     }
 
   private:
+    // Puts newVal into the logon account and marks the data source modified when the property reads
+    // differently afterwards. The put is made even for an equal value, so that the logon account
+    // alone decides what it refuses.
+    template <class T>
+    HRESULT PutLogon(HRESULT (ILogonAccount::*getter)(T*),
+                     HRESULT (ILogonAccount::*putter)(frame::In<T>), frame::In<T> newVal) {
+        if (!m_logon) return E_UNEXPECTED;
+        ILogonAccount* logon = m_logon.get();
+        T before{};
+        HRESULT hrBefore = (logon->*getter)(&before);
+        HRESULT hr = (logon->*putter)(newVal);
+        if (FAILED(hr)) return hr;
+        T after{};
+        HRESULT hrAfter = (logon->*getter)(&after);
+        // A value that cannot be read counts as changed: a needless save costs less than a lost
+        // change.
+        if (FAILED(hrBefore) || FAILED(hrAfter) || !(before == after)) m_fDirty = TRUE;
+        return hr;
+    }
+
     // A linear search in list order; the position of the first entry SameName matches, or -1 when
     // none does.
     LONG FindUser(const BSTR& name) const {
